When the door ends without closing the console, the sysop's terminal gets its colours and cursor back, but the cursor stays on whatever row the console last used. The shell prompt then lands in the middle of the old picture. Such an exit should leave the cursor below the console, as a normal close does, and should not wait forever on a terminal that has stopped taking output.

There are two ways for the sysop's terminal to be given back. consoleViewClose flushes, works out the last row the console occupies, and sends the colour reset, the show-cursor sequence, a move to that row and a line break. The destructor View::~View covers a door that ends without that call, but it writes only a fixed string: colour reset, show cursor, line break. It has no cursor move, so the line break acts from wherever the last drawing left the cursor.

With the cursor on row 5 of a 50-row terminal, the present destructor ends on row 6, and whatever the shell prints next overwrites console text. With the move included, the bytes become the reset, the show-cursor sequence, ESC[25;1H and the line break, which ends on row 26, just under the 25 console rows. On a 24-row terminal the move is ESC[24;1H, and the line break scrolls the screen by one line, so the prompt gets a fresh bottom line. consoleViewClose already gives these results in both cases.

The destructor also calls write directly and discards the result. A short write can lose the end of the sequence, and on a blocking descriptor a terminal that takes no more bytes can hold the process at exit. The view's other output goes through writeTerminal, which relies on writeAllBounded to wait for room and to give up after a stall. The destructor should use the same path. A stalled terminal can then still delay the exit, but only for a bounded time.

I prefer building the restoring bytes in one helper, restoreBytes, that takes the ConsolePaint, so that the two exits cannot drift apart again. Calling consoleViewClose from the destructor looks shorter, but it flushes first, and that reads the console's cells and cursor from the model. The model probably lives in another source file, and its statics may already be destroyed when this destructor runs. The paint is a member of the View being destroyed, so its row count is still valid in the destructor body. The destructor therefore draws nothing, and changes not yet drawn stay undrawn, as they do today. Its definition has to move below moveTo and the helper, because it now depends on them.

The early return for a view that is not attached or is still pending stays, so a terminal that was never drawn on still receives nothing. That return also covers a default-constructed temporary View, because attached starts as false. For consoleViewClose the bytes and their order are the same as before. A test on a pseudo-terminal should let a process exit without consoleClose and check that its output ends with the move to row 25, or to row 24 on a 24-row terminal, followed by the line break. A second case should check that an exit before drawing starts writes nothing. It still has to be checked that writeAllBounded depends on no static object that may be destroyed before the view.

@@ -28,12 +28,6 @@
 
 View view;
 
-View::~View() {
-    if (!attached || pending) return;
-    static const char reset[] = "\x1b[0m\x1b[?25h\r\n";
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, reset, sizeof reset - 1);
-}
-
 void forgetDrawn() {
     paintForget(view.paint);
     view.dirty = true;
@@ -61,6 +55,20 @@
 
 std::string moveTo(int row0, int column0) {
     return "\x1b[" + std::to_string(row0 + 1) + ";" + std::to_string(column0 + 1) + "H";
+}
+
+// What gives the terminal back: plain colours, the cursor shown and on a line of
+// its own below the console (or below what fits of it on a smaller terminal).
+std::string restoreBytes(const ConsolePaint& paint) {
+    const int lastRow = paint.rows < kConsoleRows ? paint.rows : kConsoleRows;
+    return "\x1b[0m\x1b[?25h" + moveTo(lastRow - 1, 0) + "\r\n";
+}
+
+// Runs while the program exits: the console's cells may be gone already, so
+// nothing is drawn here, only the terminal restored (bounded, like all output).
+View::~View() {
+    if (!attached || pending) return;
+    writeTerminal(restoreBytes(paint));
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
         return;
     }
     consoleFlush();
-    const int lastRow = view.paint.rows < kConsoleRows ? view.paint.rows : kConsoleRows;
-    send("\x1b[0m\x1b[?25h" + moveTo(lastRow - 1, 0) + "\r\n");
+    send(restoreBytes(view.paint));
     view.attached = false;
 }
 
